The tracker tests count the frames in which an object is tracked, but not which frames those are. A lost track that comes back late, or a new track reported too early, can therefore go unnoticed. The lost-track test also runs only with the default buffer at 30 fps, although the buffer length is an option and is scaled by the frame rate. We want the weak-detection and lost-track tests to state the frames in which the object is reported. We also want coverage of longer and shorter buffers, and of faster and slower frame rates, each with a gap the track survives or does not.

The helper `ids_per_object` already feeds a synthetic video through a `ByteTracker` and tells which track ids each true object received. Its optional output `frames_tracked` is a `std::map<int, int>`, and the loop does `++(*frames_tracked)[best->id]` for each track whose box best covers that object. The frame index `f` is available at that point, but it is not stored. A test can therefore ask how many times an object was tracked, but not when.

This matters most in the lost-track test. Its score function hides the object in frames 20 to 29 and again in frames 60 to 99, and the test then checks that the object received two ids. If the track came back at frame 33 instead of frame 30 after the first gap, still under its old id, the number of ids would be the same. The test would pass although three frames had gone missing. A new track reported at frame 100, one frame earlier than the confirmation rule allows, would pass too.

The second gap in coverage is the buffer itself. `ByteTrackOptions` declares `track_buffer` as a number of frames at 30 fps, scaled by the frame rate given to the tracker. The lost-track test builds its tracker with `({}, 30)`, so the scale factor there is one and the option keeps its default. A tracker that ignored either the option or the frame rate would still satisfy that test.

I change the output parameter to a map from object id to a set of frame indices, and the loop inserts `f` instead of incrementing. I considered keeping the count and adding a second output for the frames, but the count can be derived from the set, and two optional pointers for one fact would be awkward. The helper is local to this test code, so changing the parameter type only affects the calls made in these tests.

One difference needs care: the counter goes up once per covering track, whereas a set holds each frame once. If two tracks best covered the same object in one frame, the old count would be higher. For the strict check on object 2 this makes no difference, because the test also requires that object 2 has exactly one id, and one tracker should report an id once per frame. For the looser check with the second round disabled, the set can only be smaller than or equal to the count, so the existing upper bound still holds.

To keep the expectations readable I want a small function, `frames_in`, that turns half-open spans into a set. In a 50-frame video the weak-detection test currently compares the number 50 with `video.frames`; under the new form it compares the full set with `frames_in({{0, video.frames}})`. If one frame is missing, the failure then prints which frames were reported, where today it would print 49 against 50.

For the tracker without a second round, I keep the bound of fewer than `video.frames - 10` frames and cast the set size to `int`, so that the comparison does not mix signed and unsigned values. I also add an exact check for frames 0 to 20: object 2 should be reported in frames 0 to 14 and in none of frames 15 to 20. I stop at frame 20 because the two objects then approach each other, and once their boxes overlap, the other object's track could be credited to object 2. By the scene's paths the boxes are still apart at that frame.

In the lost-track test the expected frames become 0 to 19, 30 to 59 and 101 to 119. Frame 30 is included because a confirmed track that matches again is reported at once. Frame 100 is excluded because the old track is gone by then, the detection starts a new track, and `ByteTracker::update` is documented to report a track born after the first frame only from its second matched frame. The existing check for two ids stays, and it explains why the last span starts one frame late.

For the buffer I add a separate test with several cases. Its object holds still at the centre of the picture, which is deliberate: with a moving object and a gap of 40 frames, the result would also depend on how well the Kalman filter extrapolates. When the object does not move, the predicted box stays where it was, so whether the track returns depends on the buffer.

Two of the cases show the scaling. With `track_buffer` 30, a 40-frame gap at 30 fps exceeds the 30-frame buffer, so the object gets two ids, and after frame 19 it is next reported at frame 61. The same option and the same gap at 60 fps give a 60-frame buffer, so the object keeps one id and is reported again at frame 60. The other cases cover a buffer set to 60 and one set to 10, a rate of 10 fps, and a buffer of 15 at 60 fps, where the option and the rate combine to give 30 frames again.

I keep every gap at least ten frames away from the computed buffer length. The declaration says how long a lost track is kept, but it does not settle whether a gap of exactly that length survives, nor how a fractional product is rounded. A test that fixed that boundary would assert more than the interface promises, so gaps of 20 and 40 frames against buffers of 10, 30 and 60 are the safer choice.

Each case checks the number of ids as well as the exact frames, since either one alone would leave room for error. `SCOPED_TRACE` names the buffer, the frame rate and the gap, so a failure inside the loop identifies its case. The opening comment also needs to say that the buffer is checked as the options and the frame rate set it, because it currently speaks of the buffer as if it had one length. No new include is needed, since `<set>` provides the initializer list that `frames_in` takes.

@@ -1,6 +1,7 @@
 // ByteTrack on known boxes: the assignment is optimal and honours its threshold, ids survive a
 // crossing, a weak (occluded) detection keeps its track through the second round, and a lost
-// track comes back under its id within the buffer and not after it. MOT lines round-trip.
+// track comes back under its id within the buffer (as the options and the frame rate set it) and
+// not after it. MOT lines round-trip.
 #include "video/byte_tracker.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,20 @@
   EXPECT_NEAR(mean(3), 40, 0.5);
 }
 
+// The frames of the given spans, each span (first, end) without its end.
+std::set<int> frames_in(std::initializer_list<std::pair<int, int>> spans) {
+  std::set<int> frames;
+  for (const auto& [first, end] : spans)
+    for (int f = first; f < end; ++f) frames.insert(f);
+  return frames;
+}
+
 // Per true id, the set of track ids it was given over the video (a swap or a restart shows as
-// two ids for one object).
+// two ids for one object). `frames_tracked`, when given, receives per true id the frames (from
+// 0) in which a track covered the object.
 std::map<int, std::set<int>> ids_per_object(const SyntheticVideo& video, ByteTracker& tracker,
                                             const std::function<float(int frame, int id)>& score,
-                                            std::map<int, int>* frames_tracked = nullptr) {
+                                            std::map<int, std::set<int>>* frames_tracked = nullptr) {
   std::map<int, std::set<int>> ids;
   for (int f = 0; f < video.frames; ++f) {
     const auto truth = video.truth_at(f);
@@ -69,7 +79,7 @@
       }
       if (!best) continue;
       ids[best->id].insert(track.id);
-      if (frames_tracked) ++(*frames_tracked)[best->id];
+      if (frames_tracked) (*frames_tracked)[best->id].insert(f);
     }
   }
   return ids;
@@ -104,18 +114,22 @@
   // first round's threshold but above the second's.
   auto score = [](int f, int id) { return id == 2 && f >= 15 && f <= 30 ? 0.3f : 0.9f; };
   ByteTracker byte({}, video.fps);
-  std::map<int, int> tracked;
+  std::map<int, std::set<int>> tracked;
   const auto ids = ids_per_object(video, byte, score, &tracked);
   EXPECT_EQ(ids.at(2).size(), 1u);
-  EXPECT_EQ(tracked.at(2), video.frames);  // reported in every frame, the weak ones included
+  EXPECT_EQ(tracked.at(2), frames_in({{0, video.frames}}));  // every frame, the weak ones included
 
   // Without the second round (low threshold above the weak score), the track is lost.
   ByteTrackOptions high_only;
   high_only.track_low_thresh = 0.5f;
   ByteTracker plain(high_only, video.fps);
-  std::map<int, int> plain_tracked;
+  std::map<int, std::set<int>> plain_tracked;
   ids_per_object(video, plain, score, &plain_tracked);
-  EXPECT_LT(plain_tracked.at(2), video.frames - 10);
+  const auto& seen = plain_tracked.at(2);
+  EXPECT_LT(int(seen.size()), video.frames - 10);
+  // It is lost from the first weak frame on. Looked at up to frame 20 only: after that the two
+  // objects overlap, and the other one's track may pass for this one's.
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.lower_bound(21)), frames_in({{0, 15}}));
 }
 
 TEST(ByteTracker, ALostTrackReturnsUnderItsIdWithinTheBufferOnly) {
@@ -128,12 +142,52 @@
   // Missed for 10 frames (within a 30-frame buffer), then for 40 (beyond it).
   auto score = [](int f, int) { return (f >= 20 && f < 30) || (f >= 60 && f < 100) ? 0.f : 0.9f; };
   ByteTracker tracker({}, 30);
-  const auto ids = ids_per_object(video, tracker, score);
+  std::map<int, std::set<int>> tracked;
+  const auto ids = ids_per_object(video, tracker, score, &tracked);
   ASSERT_EQ(ids.at(1).size(), 2u);  // one id until frame 60, a new one after the long gap
+  // After the short gap the track is reported in the very frame the object is seen again; after
+  // the long one the new track waits for its second frame.
+  EXPECT_EQ(tracked.at(1), frames_in({{0, 20}, {30, 60}, {101, 120}}));
   ByteTracker again({}, 30);
   SyntheticVideo shorter = video;
   shorter.frames = 60;
   EXPECT_EQ(ids_per_object(shorter, again, score).at(1).size(), 1u);
+}
+
+TEST(ByteTracker, TheBufferFollowsItsOptionAndTheFrameRate) {
+  // The object holds still, so its box is where the track left it however long the gap, and the
+  // buffer alone decides whether the track returns.
+  SyntheticVideo video;
+  video.frames = 80;
+  SceneObject a;
+  a.id = 1;
+  a.path = {{0, {160, 120}}, {79, {160, 120}}};
+  video.objects = {a};
+  struct Case {
+    int track_buffer;
+    double fps;
+    int gap;  // frames missed, from frame 20 on
+    bool returns;
+  };
+  const std::vector<Case> cases{
+      {30, 30, 20, true},  {30, 30, 40, false},  // the default, 30 frames
+      {60, 30, 40, true},  {10, 30, 20, false},  // a longer and a shorter buffer
+      {30, 60, 40, true},  {30, 10, 20, false},  // the rate makes it 60 frames, and 10
+      {15, 60, 20, true},                        // both together: 30 frames again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.track_buffer << ", fps " << c.fps << ", gap " << c.gap);
+    const int back = 20 + c.gap;
+    ByteTrackOptions options;
+    options.track_buffer = c.track_buffer;
+    ByteTracker tracker(options, c.fps);
+    std::map<int, std::set<int>> tracked;
+    const auto ids = ids_per_object(
+        video, tracker, [&](int f, int) { return f >= 20 && f < back ? 0.f : 0.9f; }, &tracked);
+    EXPECT_EQ(ids.at(1).size(), c.returns ? 1u : 2u);
+    // A new track is reported from its second frame.
+    EXPECT_EQ(tracked.at(1), frames_in({{0, 20}, {c.returns ? back : back + 1, video.frames}}));
+  }
 }
 
 TEST(ByteTracker, NoisyDetectionsDoNotStartTracks) {
